The dog's head is held together by hand-tuned numbers, and the relations between them stand only in comments. If a tuned value opens the skull outline, pushes an eye out of its dark patch, lifts an ear's tip up to the brow or stops a sad dog's ears from drooping, the build still succeeds and the fault shows only in the picture. We want the build to stop with a message that says what broke. This should cover the skull and nape collar outlines, the eye patches from front to full side view, and the ears under the named expressions. The pictures must not change.

This code turns a few numbers into shapes, and it has no runtime failure worth logging. `drawEar`, `drawMask` and the three public drawing functions take a canvas and some values, and every result is a picture. A log line for each call would say nothing useful, because bad output comes from a badly tuned constant and not from an unusual event. The diagnostics that suit this code therefore belong in the build, where the constants are already known.

The weakness is that important relations exist only as prose. The comment in `drawMask` says that the patches follow the eyes and works out where turn 4 puts them. The comment in `drawDogFace` does the same for the eyes, with a separate formula. The two formulas have to agree, but nothing compares them. Someone who changes one of them gets a clean build and an eye whose rim lies on the wrong fur.

The outlines have a similar gap. `loop` expects a start and then triples of handle, handle, end, and it takes a plain initializer list, so the compiler accepts any number of points. The skull has 19 points, which is one start and six curves, and the collar band of the nape has 13, which is one start and four curves. If I lose one handle from the skull while tuning it, 18 points remain. That still compiles today, and the later points probably change their roles and bend the whole shape.

I want `static_assert` with messages that name the dog's head and the broken relation. The alternative is a runtime `assert` on arguments such as `turn`. That would only fire when the particular drawing runs, and it would need a bound on `turn` that no caller has promised to keep. Compile-time checks put no new demand on callers and cost nothing when the program runs.

To check a formula at compile time, the check and the drawing must share it, otherwise the check only tests a copy. So the eye position moves into `eyeAt`, the patch geometry into `eyePatch` and the ear's tip into `earTip`. All three are `constexpr`, and the drawing functions call them. The skull and the band become constant point lists, `kSkullOutline` and `kNapeBand`, which go both to `loop` and to `isClosedLoop`.

`isClosedLoop` requires that the count leaves a remainder of 1 when divided by 3 and that the last point equals the first. Exact comparison of doubles is right here, because both ends are literals that should be written identically. For the skull, 19 leaves 1 and both ends are (-11.8, 2), so the check passes. With one handle missing, 18 leaves 0 and the build stops with the message about the skull outline.

For the eyes, the check compares the ball with its patch on each axis. At turn 4 the right eye sits at x 8 and its patch at 7.2 with a half width of 5.6. The offset of 0.8 plus `kEyeRadius`, 3.9 before `kEyes.shape` scales it, gives 4.7, so it fits. If the patch shrank by 0.5 per unit of turn instead of 0.2, with its centre left alone, its half width would be 4.4. The present lines would accept that silently, and the new ones reject it.

Checking turn 0 and turn 4 is enough for everything between them. The eye's position, the patch's centre and the patch's half width are all linear in `turn`, so the offset plus the radius minus the half width is a convex function. If it is negative at both ends, it is negative in between. `HeadPose` describes 0 as looking straight at the viewer and 3 or 4 as a side view, so I name the upper end `kSideTurn`. A turn beyond it is still drawn as before, but no check speaks for it.

The check measures the ball at its normal size. Wide eyes are drawn larger by `drawEye`, and that enlargement is not a constant that this code owns, so I keep it out. The check also compares the axes only and does not prove that the whole ellipse is contained. It is meant to catch the two formulas drifting apart, and for that it is sufficient.

The ears depend on more than local numbers. `earLift` reads the expression, and the named expressions are shared by all figures, so a change made for another figure can alter the dog's ears. `kScared` has wide eyes and a brow tilt of -0.3, so it satisfies both of the first two conditions in `earLift`, and only their order gives it a lift of 3 instead of -4.6. An assertion that its lift is positive protects that order. Another one requires that `kDizzy`, `kSad` and `kAsleep` all give a negative lift.

The folded shape has its own limit, because the comment on `drawEar` promises that the tip hangs beside the brow. With lift 3 the tip is at y 3.6 below a root at -9.6, which gives -6. A calm brow is at -3.4 minus 4.6, which is -8, so the tip stays lower. If wide eyes raised the ears by 6, the tip would be at -9, above the brow. `earsStayFolded` goes through `kExpressions`, so an expression that is added to that array later is checked as well.

That comparison uses the calm brow and ignores `browHeight` and `chin`. Following both would repeat knowledge of how `drawBrow` places a brow, and the limit is about the ear's fold and not about exact clearance. The outline of the ear itself also stays unchecked, because its points depend on `lift` at run time and are not one constant list.

The pictures must stay the same, so I keep each arithmetic expression in its present order when it moves into a function. `drawMask` still needs the sideways shift for the folds between the eyes, so the factor 0.8 becomes `kMaskShift`, which both places use. The comments with worked positions move along with the formulas that they describe. The helpers that only `static_assert` calls are marked `[[maybe_unused]]`, since some compilers warn about internal functions that are never called at run time.

No new runtime test is needed for the checks, because compiling the code runs them. What a test should pin down is that the output is unchanged: the face at turn 0 and turn 4 and the nape, each with a calm, a wide-eyed and a dizzy expression, should give the same pixels as before. While working on it I would also break one value at a time, such as a handle of the skull or the lift for wide eyes, and confirm that the build stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "dog_parts.h"
 
+#include <initializer_list>
+
 #include "face.h"
 #include "shapes.h"
 
@@ -25,36 +27,47 @@
 constexpr double kEyeRadius = 3.9;
 constexpr double kEyeRow = -3.4;
 constexpr BrowStyle kBrows{.colour = rgb(0x3a2950), .half = 3.1, .thickness = 2.2, .arch = 0.5};
+/// Turn of a head in full side view; 0 looks straight at the viewer.
+constexpr double kSideTurn = 4;
 /// Height of a calm brow above its eye's middle.
 constexpr double kBrowHeight = 4.6;
 
-/// Flat above, broad at the cheeks.
-VectorPath skullShape() {
-    // About 25 px wide and 21 high around the origin, with a slight dip in the middle of the
-    // crown; the mask's clip and the nape use it too.
-    return loop({{-11.8, 2},
-                 {-12.4, -4},
-                 {-11.6, -10.8},
-                 {-6.4, -10.8},
-                 {-3, -10.8},
-                 {-2, -10.2},
-                 {0, -10.2},
-                 {2, -10.2},
-                 {3, -10.8},
-                 {6.4, -10.8},
-                 {11.6, -10.8},
-                 {12.4, -4},
-                 {11.8, 2},
-                 {12.2, 7.6},
-                 {7, 10.4},
-                 {0, 10.4},
-                 {-7, 10.4},
-                 {-12.2, 7.6},
-                 {-11.8, 2}});
-}
+// Functions that only static_assert calls are maybe_unused: some compilers do not count that as a use.
+
+/// Whether `loop` can draw the points: a start, then triples, the last of which ends at the start.
+[[maybe_unused]] constexpr bool isClosedLoop(std::initializer_list<Point> points) {
+    if (points.size() % 3 != 1) return false;
+    const Point first = *points.begin();
+    const Point last = *(points.end() - 1);
+    return first.x == last.x && first.y == last.y;
+}
+
+/// Flat above, broad at the cheeks: a start, then one curve a row. About 25 px wide and 21 high
+/// around the origin, with a slight dip in the middle of the crown.
+constexpr std::initializer_list<Point> kSkullOutline = {
+    {-11.8, 2},
+    {-12.4, -4}, {-11.6, -10.8}, {-6.4, -10.8},
+    {-3, -10.8}, {-2, -10.2}, {0, -10.2},
+    {2, -10.2}, {3, -10.8}, {6.4, -10.8},
+    {11.6, -10.8}, {12.4, -4}, {11.8, 2},
+    {12.2, 7.6}, {7, 10.4}, {0, 10.4},
+    {-7, 10.4}, {-12.2, 7.6}, {-11.8, 2}};
+static_assert(isClosedLoop(kSkullOutline), "dog head: the skull outline is not a closed row of curves");
+
+/// The collar across the nape, in the same order.
+constexpr std::initializer_list<Point> kNapeBand = {
+    {-11.4, 5.6},
+    {-7, 9}, {7, 9}, {11.4, 5.6},
+    {12.6, 6}, {12.6, 9}, {11.8, 10.4},
+    {7, 13.8}, {-7, 13.8}, {-11.8, 10.4},
+    {-12.6, 9}, {-12.6, 6}, {-11.4, 5.6}};
+static_assert(isClosedLoop(kNapeBand), "dog head: the nape collar outline is not a closed row of curves");
+
+/// The mask's clip and the nape use it too.
+VectorPath skullShape() { return loop(kSkullOutline); }
 
 /// Pixels that the tips of the ears are raised; they hang lower where negative.
-double earLift(const Expression& expression) {
+constexpr double earLift(const Expression& expression) {
     // Wide eyes raise the ears 3 px whatever the brows do; dizzy eyes or a brow tilted below -0.2
     // drop them 4.6 px; lids over 0.9 drop them 2 px.
     if (expression.eyes == Eyes::Wide) return 3;
@@ -62,14 +75,34 @@
     return expression.lid > 0.9 ? -2 : 0;
 }
 
+/// Row of the ears' roots.
+constexpr double kEarRow = -9.6;
+
+/// Tip of an ear, measured from its root.
+constexpr Point earTip(double lift) {
+    // Lift raises the tip and pushes it out a little: lift 3 puts it at (5, 3.6), lift -4.6 at
+    // (3.48, 11.2).
+    return {4.4 + 0.2 * lift, 6.6 - lift};
+}
+
+/// Whether the tips stay below the row of calm brows with every expression that has a name.
+[[maybe_unused]] constexpr bool earsStayFolded() {
+    for (const NamedExpression& named : kExpressions) {
+        if (kEarRow + earTip(earLift(named.expression)).y <= kEyeRow - kBrowHeight) return false;
+    }
+    return true;
+}
+static_assert(earsStayFolded(), "dog head: an expression lifts the tip of an ear up to the brow");
+static_assert(earLift(kScared) > 0, "dog head: wide eyes must raise the ears whatever the brows do");
+static_assert(earLift(kDizzy) < 0 && earLift(kSad) < 0 && earLift(kAsleep) < 0,
+              "dog head: the ears of a dizzy, sad or sleeping dog must droop");
+
 /// An ear that is folded forward: its tip hangs beside the brow.
 void drawEar(Canvas& canvas, double side, double lift, double turn, const Material& fur) {
     // `side` is 1 or -1 and mirrors the ear about its root, 9.6 px from the middle; `turn` moves
     // both ears 0.2 px per unit.
-    const auto place = canvas.placed({side * 9.6 + turn * 0.2, -9.6}, 0, side, 1);
-    // Lift raises the tip and pushes it out a little: lift 3 puts it at (5, 3.6), lift -4.6 at
-    // (3.48, 11.2).
-    const Point tip{4.4 + 0.2 * lift, 6.6 - lift};
+    const auto place = canvas.placed({side * 9.6 + turn * 0.2, kEarRow}, 0, side, 1);
+    const Point tip = earTip(lift);
     canvas.part(loop({{-4, -0.8},
                       {-2, -3.4},
                       {2.4, -3.4},
@@ -91,13 +124,53 @@
     canvas.part(polygon({at + across, tip, at - across}, 0.6), kMetal, {.bevel = 1.4, .line = 0.8, .shadow = 0.2F});
 }
 
+/// Middle of the right (`side` 1) or the left eye (-1).
+constexpr Point eyeAt(double side, double turn) {
+    // Turn moves the left eye more than the right one: turn 4 puts them at x -1.4 and 8.
+    return {5 * side + turn * (side > 0 ? 0.75 : 0.9), kEyeRow};
+}
+
+/// How far the mask moves sideways for each unit of turn.
+constexpr double kMaskShift = 0.8;
+
+/// The dark fur around one eye.
+struct EyePatch {
+    Point centre;
+    double rx;
+    double ry;
+};
+constexpr EyePatch eyePatch(double side, double turn) {
+    // The patches follow the eyes; the right one shifts less and shrinks as turn grows, so turn 4
+    // puts it at x 7.2 with radius 5.6, against the left one at -1.6.
+    const double x = turn * kMaskShift;
+    if (side < 0) return {{x - 4.8, -2.4}, 6.4, 5.4};
+    return {{x + 4.8 - 0.2 * turn, -2.4}, 6.4 - 0.2 * turn, 5.4};
+}
+
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+/// Whether each patch reaches beyond its eye, at the eye's usual size, on both axes. All terms are
+/// linear in turn, so the two ends stand for what lies between.
+[[maybe_unused]] constexpr bool patchesHoldEyes() {
+    for (const double turn : {0.0, kSideTurn}) {
+        for (const double side : {-1.0, 1.0}) {
+            const EyePatch patch = eyePatch(side, turn);
+            const Point off = eyeAt(side, turn) - patch.centre;
+            if (magnitude(off.x) + kEyeRadius * kEyes.shape.x >= patch.rx) return false;
+            if (magnitude(off.y) + kEyeRadius * kEyes.shape.y >= patch.ry) return false;
+        }
+    }
+    return true;
+}
+static_assert(patchesHoldEyes(), "dog head: an eye reaches out of the dark patch around it");
+
 /// The dark fur around both eyes, and the folds between them.
 void drawMask(Canvas& canvas, double turn) {
-    // The patches follow the eyes; the right one shifts less and shrinks as turn grows, so turn 4
-    // puts it at x 7.2 with radius 5.6, against the left one at -1.6.
-    const double x = turn * 0.8;
-    VectorPath mask = ellipse({x - 4.8, -2.4}, 6.4, 5.4);
-    mask.unite(ellipse({x + 4.8 - 0.2 * turn, -2.4}, 6.4 - 0.2 * turn, 5.4));
+    const double x = turn * kMaskShift;
+    const EyePatch left = eyePatch(-1, turn);
+    const EyePatch right = eyePatch(1, turn);
+    VectorPath mask = ellipse(left.centre, left.rx, left.ry);
+    mask.unite(ellipse(right.centre, right.rx, right.ry));
     // The patches are clipped to the skull so they do not spill past its outline.
     const Mask inSkull = canvas.mask(skullShape());
     canvas.part(mask, kMask, {.bevel = 4, .line = 0, .shadow = 0, .clip = &inSkull});
@@ -134,8 +207,7 @@
         drawMask(canvas, turn);
         drawDogMuzzle(canvas, turn, expression);
         for (const double side : {1.0, -1.0}) {
-            // Turn moves the left eye more than the right one: turn 4 puts them at x -1.4 and 8.
-            const Point eye{5 * side + turn * (side > 0 ? 0.75 : 0.9), kEyeRow};
+            const Point eye = eyeAt(side, turn);
             drawEye(canvas, eye, kEyeRadius, -side, expression, kEyes);
             drawBrow(canvas, eye - Point{0, kBrowHeight - 0.4 * expression.chin}, -side, expression, kBrows);
         }
@@ -152,20 +224,7 @@
         canvas.part(ellipse({side * 11, 6}, 3.6, 4.6, side * 0.3), kDogFarFur, {.bevel = 3, .line = 1.1});
     canvas.part(skullShape(), kDogFur, {.bevel = 9, .line = 1.3});
     for (const double side : {-1.0, 1.0}) drawEar(canvas, side, lift, 0, kEarFur);
-    canvas.part(loop({{-11.4, 5.6},
-                      {-7, 9},
-                      {7, 9},
-                      {11.4, 5.6},
-                      {12.6, 6},
-                      {12.6, 9},
-                      {11.8, 10.4},
-                      {7, 13.8},
-                      {-7, 13.8},
-                      {-11.8, 10.4},
-                      {-12.6, 9},
-                      {-12.6, 6},
-                      {-11.4, 5.6}}),
-                kCollar, {.bevel = 2.6, .line = 1.1});
+    canvas.part(loop(kNapeBand), kCollar, {.bevel = 2.6, .line = 1.1});
     // Spikes that point at the viewer are round.
     for (const double x : {-5.4, 0.0, 5.4}) {
         // The round spikes follow the band's curve: those at x ±5.4 sit 0.87 px above the middle
